The table-driven reading test for backup documents can pass when it should fail. A row that is meant to be readable still passes if its text fails as a whole, because such a failure carries the same empty coding path that marks a readable row. The settings of a readable row are compared with the defaults only if the text contains one exact spelling, and the version that was read is never compared. Readable rows should pass only when the read succeeds with the expected settings and version. Texts that are refused at the root should be covered too, with the kind of error they cause.

The test named reading takes a text and a failingPath, and an empty failingPath means that the text has to be readable. If the read succeeds, QVERIFY2 rejects a row that expected a failure. If the read throws, the catch block only compares error.codingPath() with failingPath. It never asks whether the row expected an error in the first place, so an empty list has two meanings: "no failure" and "failure at the root of the document".

The second meaning is a real one. A JsonError names the keys from the root down to the failing value, and Json::parseObject reports syntax errors before any key has been visited, so the path of such an error should be empty. Take a readable row whose text is {"version": 1 with the closing brace forgotten. Under the present lines read throws, the catch block compares an empty list with an empty list, and the row passes although no document was ever produced. Under the new lines the catch block first requires failingPath to be non-empty, so the same row fails and prints the error's debug description.

The success branch has a similar hole. It compares document.settings with AppSettings() only when the text contains "settings": {} in exactly that spelling. Take a row whose settings are {"tileSize": 1}. The search finds nothing, the comparison is skipped, and a reader that turned the number into some other tile size would go unnoticed. The present comment admits as much, since it says that the partly unreadable rows are checked only for being read. An extra blank between the braces would switch the check off just as quietly.

The condition is not needed. AppSettings keeps the default for a missing key or null, and it falls back to the default for a tile size or home order that it cannot read. The readable rows should therefore all end up with default settings, the tolerant ones included, and comparing unconditionally pins down that fallback. This becomes a rule for the table, so I state it beside the failingPath column, where somebody adding a row will see it. The old remark about searching for the settings text would be false and has to go.

I also want the version compared in the success branch. Reading accepts any whole number there, and BackupDocument initialises version to currentVersion, which is 1. A reader that forgot to assign the field would still give a plausible document for a text that says 2. Taking the expected number from the parsed text itself gives 2 for such a text and 1 for an ordinary one, so no further column is required.

For the ambiguous empty path I considered a separate boolean column for readability. That would touch every row in the table and allow contradictory combinations, such as a readable row with a failing path. One check in the catch block closes the hole and leaves the rows as they are. Its consequence is that a root failure can no longer be expressed in this table, so such failures need a test of their own.

That test is failuresAtTheRoot. It uses the error case to tell the failures apart, because the path is empty in all of them. A document without its closing brace, a document followed by a second object and a string holding the byte 0xff should each give dataCorrupted. A valid document wrapped in an array is well-formed JSON of the wrong kind and should give typeMismatch. The test also compares the path with an empty list, which records why these texts cannot sit among the rows of reading.

The expected case travels through a QTest column, so I declare JsonError::Case as a metatype next to BackupDocument, at global scope for the same reason. The checks rest on the documented contracts of Json and AppSettings and ask for no new behaviour from the reader, so they should pass with the program as it stands.

@@ -19,6 +19,8 @@
 // Lets goldenFiles_data put whole documents into a QTest column and QFETCH take them out. The
 // macro has to stand at global scope, so it cannot move into the namespace below.
 Q_DECLARE_METATYPE(BackupDocument)
+// Likewise for the error cases in the rows of failuresAtTheRoot_data.
+Q_DECLARE_METATYPE(JsonError::Case)
 
 namespace {
 
@@ -213,10 +215,10 @@
     void reading_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QStringList>("failingPath"); // empty: readable
-        // Has no outer braces, so rows can wrap it and append their own profiles. Its settings
-        // text is also what reading searches for when it decides whether to compare with the
-        // defaults.
+        // Empty: readable. The settings of a readable row have to come out as the defaults, since
+        // reading compares them. Texts that fail at the root belong in failuresAtTheRoot_data.
+        QTest::addColumn<QStringList>("failingPath");
+        // Has no outer braces, so rows can wrap it and append their own profiles.
         const QByteArray head = R"("version": 1, "createdAt": "2026-01-31T18:05:00Z", "settings": {})";
         QTest::newRow("no profiles") << QByteArray("{" + head + "}") << QStringList { "profiles" };
         QTest::newRow("empty profiles") << QByteArray("{" + head + R"(, "profiles": []})") << QStringList {};
@@ -287,11 +289,12 @@
         try {
             const BackupDocument document = read(json);
             QVERIFY2(failingPath.isEmpty(), "read succeeded");
-            // Looks for this exact spelling, spaces included. Rows with other settings, such as
-            // the partly unreadable ones, are checked only for being read.
-            if (json.contains("\"settings\": {}"))
-                QCOMPARE(document.settings, AppSettings());
+            // Settings that are tolerated although unreadable fall back to the defaults as well.
+            QCOMPARE(document.settings, AppSettings());
+            QCOMPARE(document.version, Json::parseObject(json).value(QStringLiteral("version")).toInteger());
         } catch (const JsonError &error) {
+            // A failure at the root has an empty path too and must not pass for a readable row.
+            QVERIFY2(!failingPath.isEmpty(), qPrintable(error.debugDescription()));
             QCOMPARE(error.codingPath(), failingPath);
         }
     }
@@ -318,6 +321,34 @@
         // Readers take the slash unescaped as well.
         QByteArray plain = golden;
         QCOMPARE(BackupDocument::fromFileData(plain.replace("\\/", "/")), withWholeSeconds(document));
+    }
+
+    // A text that fails as a whole has an empty coding path, which marks a readable row in
+    // reading. Such texts have their own rows here, told apart by the error case.
+    void failuresAtTheRoot_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<JsonError::Case>("errorCase");
+        const QByteArray document(
+            R"({"version": 1, "createdAt": "2026-01-31T18:05:00Z", "settings": {}, "profiles": []})");
+        QTest::newRow("closing brace missing") << document.chopped(1) << JsonError::Case::dataCorrupted;
+        QTest::newRow("second object after it") << QByteArray(document + " {}") << JsonError::Case::dataCorrupted;
+        QTest::newRow("not UTF-8") << QByteArray("{\"version\": \"\xff\"}") << JsonError::Case::dataCorrupted;
+        // Well-formed JSON, but of the wrong kind.
+        QTest::newRow("inside an array") << QByteArray("[" + document + "]") << JsonError::Case::typeMismatch;
+    }
+
+    void failuresAtTheRoot()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(JsonError::Case, errorCase);
+        try {
+            read(json);
+            QFAIL("read succeeded");
+        } catch (const JsonError &error) {
+            QCOMPARE(error.errorCase(), errorCase);
+            QCOMPARE(error.codingPath(), QStringList());
+        }
     }
 
     void nullOptionalsReadAsAbsent()
